Command-line tools often colour their output, and some set the window title through the same kind of terminal codes. Both error-message functions treat these codes as ordinary text. A message can therefore reach the user with stray sequences around its words, a coloured trace line can be mistaken for the real error, and input holding just a colour reset does not count as blank. Terminal colour, cursor and title codes should not influence which message is chosen or appear in it. Text without such codes must give the same message as today.

Both public functions start by calling `platform::trim_white_space(raw)` and work on the resulting view from then on. Trimming takes off characters with the Unicode White_Space property, and the escape byte, 0x1b, is not one of them. A colour code at either end of the text therefore survives the trim, and one in the middle is not touched by it at all. Neither function does anything about such codes in its opening lines, so all later steps receive them as if they were words of the message.

This matters because the later steps judge text by its exact bytes. The comment above `choose_line` says that it wants a line that is not a "[tool]" trace line, but a coloured trace line starts with an escape and not with the bracket. The file comment describes substring rules over the lower-cased line, and a code in the middle of a phrase splits the phrase. Tool prefixes at the start of a line are probably missed for the same reason, since the first byte belongs to the code.

Take ESC[0;31mERROR:ESC[0m Postprocessing failed, where ESC stands for the single escape byte. Today the text passes the trim unchanged, so `choose_line` gets it with both codes in place, and the user most likely sees the codes and the word ERROR along with the message. With the codes taken out first, the trimmed text is "ERROR: Postprocessing failed". The existing clean-up should reduce that to "Postprocessing failed", as it does for uncoloured output.

A lone reset, ESC[0m, shows the blank case. It is four bytes long, so `trimmed.empty()` is false today, and it is also longer than the two bytes of `kTooShort`. The user can end up with a message that has no visible characters. Once the code is removed the string is empty, `trimmed.empty()` is true, and `kGenericMessage` is returned, which is the right answer for input that says nothing.

I remove the codes at the very start of both functions, before the trim. I could instead treat them as noise in the fall-back clean-up, but that would be too late: the line has been chosen and the rules have run by then. A fixed list of needles would not suit them either, because the parameters of a colour code vary. `plain_error_message` needs the same treatment as `friendly_error_message`. The display path picks between the two by error source, and an error from the application's own operations may well quote a tool's output.

The work splits into two helpers. `remove_terminal_codes` copies the text between escapes into a new string, and `terminal_code_size` says how many bytes to skip at each escape. For the bracket form it reads parameter bytes from blank to '?' and then one final byte from '@' to '~'. For the title form it looks for a bell, or for an escape followed by a backslash. Any other escape loses just the escape byte itself, because I do not want to guess how much of the following text belongs to it. I prefer this small scanner to a regular expression, since the cut-short cases are easier to state in plain comparisons.

Damaged codes need care, because captured output can stop anywhere. If a colour code is cut short, the part that is present goes and the byte that interrupts it stays. That byte may be the line feed that separates two lines, and losing it would merge them. A title code with no proper end on its line is different, as its content has no natural limit. There I drop only the two opening bytes, so that a real error following on the same line cannot vanish. The size is never zero for a text that starts with an escape, so the loop in `remove_terminal_codes` always advances.

Lifetimes deserve a look, because `trimmed` is a view. Today it points into the caller's text. From now on it has to point into the cleaned string, so I give that string a name, `text_only`, in each function instead of passing a temporary to `trim_white_space`. It then lives until the function returns, and the return type is an owning `std::string`. The cost is one copy per error message, which is negligible here.

Text with no escape byte is copied whole, since the loop body does not run, so its result stays as it is today. A message that merely contains "[0;31m" without the escape byte is left alone too. Removal also helps with length: bytes spent on invisible codes no longer count towards the 180 of `kWholeTextLimit`. The file comment has to mention the new first step, and its sentence about blank input must cover text that is blank once the codes are gone.

Tests should pin the coloured prefix example and the lone reset for both functions. A further case should put a coloured "[download]" line after a real error and expect the error. I would also cover a title code closed by a bell, one closed by an escape and a backslash, and one left open before visible text, where that text must survive. Last, a colour code cut off by a line feed should still leave two separate lines.

@@ -1,9 +1,10 @@
 /*
  * Reduces a raw, often multi-line error text to one short message for the user. Both public
- * functions trim the text, pick its last meaningful line and share the same clean-up and length
- * limit. friendly_error_message first runs the lower-cased line through ordered substring rules
- * and looks again for a blocked request after the clean-up, while plain_error_message skips both
- * steps. Blank input, or a clean-up that leaves two bytes or fewer, gives the generic message.
+ * functions take out terminal codes, trim the text, pick its last meaningful line and share the
+ * same clean-up and length limit. friendly_error_message first runs the lower-cased line through
+ * ordered substring rules and looks again for a blocked request after the clean-up, while
+ * plain_error_message skips both steps. Input that is blank without its terminal codes, or a
+ * clean-up that leaves two bytes or fewer, gives the generic message.
  */
 #include "app/user_message.h"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kCutLength = 177;
 constexpr std::size_t kTooShort = 2;
 
+// Every terminal code starts with an escape; a bell is one of the two ways to end a title code.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
@@ -40,6 +45,46 @@
     }
   }
   return false;
+}
+
+// The size in bytes of the terminal code at the start of the text, which must begin with an escape.
+// It is never zero, so a caller that skips this many bytes always moves on.
+std::size_t terminal_code_size(std::string_view text) {
+  if (text.size() >= 2 && text[1] == '[') {
+    // Colour and cursor codes: parameters from ' ' to '?', then one final byte from '@' to '~'.
+    std::size_t at = 2;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '?') {
+      ++at;
+    }
+    // The byte that cuts a code short is kept, as it may be the line feed between two lines.
+    const bool complete = at < text.size() && text[at] >= '@' && text[at] <= '~';
+    return complete ? at + 1 : at;
+  }
+  if (text.size() >= 2 && text[1] == ']') {
+    // Title codes end at a bell or at an escape with a backslash. Without such an end on the same
+    // line only the two opening bytes count, so that no real message is lost.
+    for (std::size_t at = 2; at < text.size() && text[at] != '\n'; ++at) {
+      if (text[at] == kBell) {
+        return at + 1;
+      }
+      if (text[at] == kEscape) {
+        return text.substr(at + 1).starts_with('\\') ? at + 2 : 2;
+      }
+    }
+    return 2;
+  }
+  return 1;
+}
+
+std::string remove_terminal_codes(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (auto at = text.find(kEscape); at != std::string_view::npos; at = text.find(kEscape, start)) {
+    out.append(text.substr(start, at - start));
+    start = at + terminal_code_size(text.substr(at));
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 // The last line worth judging: not empty, not a "[tool]" trace line, not the analyser's list heading.
@@ -237,7 +282,9 @@
 }  // namespace
 
 std::string friendly_error_message(std::string_view raw) {
-  const auto trimmed = platform::trim_white_space(raw);
+  // Named, because the views below point into it.
+  const auto text_only = remove_terminal_codes(raw);
+  const auto trimmed = platform::trim_white_space(text_only);
   if (trimmed.empty()) {
     return std::string(kGenericMessage);
   }
@@ -255,7 +302,8 @@
 }
 
 std::string plain_error_message(std::string_view raw) {
-  const auto trimmed = platform::trim_white_space(raw);
+  const auto text_only = remove_terminal_codes(raw);
+  const auto trimmed = platform::trim_white_space(text_only);
   if (trimmed.empty()) {
     return std::string(kGenericMessage);
   }
